The scripted run through the friends screen proves too little about its middle steps. It takes pictures along the way, but only checks that the files exist, so a flick or a tap that leaves the screen as it was still passes. There is no picture of the list after it is flicked back, nor of the card after the vote is closed. Nothing checks that carol's invitation arrives only after that point. When carol herself gets stuck, the failing run hides which step she waited for. The run should check these steps and name the one that failed.

The run drives the real game through a chain of touches and takes five pictures on the way: the list, the scrolled list, carol's card, the vote and the chat after the invitation. What the test asks of those pictures afterwards is picturesTaken, which only looks at whether each file exists. A screenshot is written whatever is on the screen, so that check says the script reached a line, and nothing about what the touches before that line did.

Some touches are covered indirectly. The request log must hold the reputation request for carol, so the tap on her row and the tap on her stars have to work. The first flick has no such witness. Suppose the list ignored the drag from 240 to 130. Then online_friends_scrolled.png would show the same list as online_friends_list.png, the two flicks back would do nothing either, carol would still be on the second row, and every present check would pass.

Two moments have no picture at all. The two flicks back at 13000 and 13800 are followed directly by the tap on carol's row at 15000, and the tap outside the vote at 20000 is followed only by waits and the tap on the invite button. I want a picture for each, because every picture then has a neighbour on both sides of a change. The list after the flicks back can be pictured at 14900, after the last finger has lifted at 13970 and before the tap at 15000. The card without the vote can be pictured at 21000, right after the wait for the friends screen and before the wait for carol's mark.

The check itself compares each picture with the one taken before it and fails when the two files hold the same bytes. TempDir::contents already reads a whole file, so this needs no image code. Decoding the pictures and comparing regions would be stricter, but it would need coordinates of rows and panels that this test does not state, and it would tie the test to the layout. Comparing with stored reference pictures would be stricter still, and it would break with every harmless change of artwork.

The byte comparison has a limit that I accept. If something on the screen moves by itself, two pictures can differ although a touch did nothing, so the check can miss a fault. The opposite error should not occur: all six neighbouring pairs show screens that ought to look different, namely a list at two positions, a card over the list, a vote over the card, the card again, and a chat. I deliberately do not demand that the list looks the same after it is flicked back, because an animation or a slightly different resting position could break that without any fault.

For a failure to be useful it has to name the step. I therefore keep the pictures in one ordered table, STEP_PICTURES, where each file stands beside a short description of what bob did since the previous picture. The script uses the same named constants as the table, so a picture cannot be spelled one way in the script and another way in the check. The list of names for removePictures and picturesTaken is built from the table too.

Here is the ignored flick with its values. Today both files exist, picturesTaken succeeds and the test passes. With the comparison, the second entry of the table equals the first, and the test fails with "flicking the list on changed nothing: online_friends_scrolled.png is the same as online_friends_list.png". When the flick works, the two files differ and the loop goes on to the next pair.

A missing picture needs a little care. TempDir::contents gives an empty string for a file that is not there, so two missing neighbours would count as equal and be blamed on a touch. The comparison therefore skips a picture whose contents are empty and leaves that case to picturesTaken, which already says which file was not taken.

The invitation has a similar gap. Carol waits for any invitation from bob to the room named 1-bob, and she records only that it came. If an earlier touch had already sent it, she would be just as content. The picture of the card after the vote is taken before the script taps the invite button, so its existence at the moment she hears the invitation tells the two cases apart. She notes that in fromCard before she sets invitation and leaves her INVITED mark.

That makes the order of the setup matter. At present her thread starts first and the old pictures are removed afterwards, which does no harm because she never looks at a picture. Once she does, a file left from an earlier run must be gone before she starts, or it could answer for the new one. So removePictures has to run before the thread is created.

The last weakness is in the reporting. The test asserts a zero status first, and the message about what carol waited for comes two lines later. If carol cannot connect to the chat, her SIGNED_IN mark never appears, the script's wait for it runs out after 60 seconds and the run should end with a failing status. ASSERT_EQ then leaves the test, and the explanation "carol waited in vain for the chat's connection" is never printed, although it is the most useful line. Placing that expectation before the assertion prints both. The thread has been joined by then, so reading her failedStep is safe.

The reverse case is a game that stops for a reason of its own. Then carol also reports that she waited in vain, next to the game's errors. That is true and not misleading, since the game's own output follows directly. The check of fromCard stays after the assertion on the status, because a run that ends well has passed the wait for her INVITED mark, so at that point she has certainly been invited.

All the existing expectations stay, including the order of the three requests, and no touch in the script moves. What still has to be confirmed is that the screenshot command writes its file before the script goes on, which is probably so, because the game handles the script frame by frame. Even if the file came a little late, the finger stays down for 250 ms on the invite button, and the invitation must then travel through the chat server before carol looks.

@@ -3,8 +3,9 @@
 // the list of twelve friends with their flags, stars and online states, the
 // list flicked on past its first row and back, carol's card, the vote on her
 // reputation, and her invitation from the card into a new room of bob's,
-// which carol's own chat facade receives. Pictures are left in the tests'
-// output folder to be looked at.
+// which carol's own chat facade receives. Each step is pictured and must
+// leave another picture than the step before it; the pictures stay in the
+// tests' output folder to be looked at.
 
 #include "client/app/CLumora.h"
 #include "ChatPeer.h"
@@ -39,6 +40,31 @@
 
 const char* const FRIENDS_HOST = "127.0.0.41";
 
+const char* const LIST_PICTURE = "online_friends_list.png";
+const char* const SCROLLED_PICTURE = "online_friends_scrolled.png";
+const char* const BACK_PICTURE = "online_friends_back.png";
+const char* const CARD_PICTURE = "online_friends_card.png";
+const char* const VOTE_PICTURE = "online_friends_vote.png";
+const char* const CARD_AGAIN_PICTURE = "online_friends_card_again.png";
+const char* const INVITED_PICTURE = "online_friends_invited.png";
+
+// A picture of the run, and what bob did since the one before it.
+struct StepPicture
+{
+    const char* file;
+    const char* step;
+};
+
+// In the order the run takes them.
+const std::vector<StepPicture> STEP_PICTURES = {
+    {LIST_PICTURE, "opening the friends"},
+    {SCROLLED_PICTURE, "flicking the list on"},
+    {BACK_PICTURE, "flicking the list back"},
+    {CARD_PICTURE, "tapping carol's row"},
+    {VOTE_PICTURE, "tapping carol's stars"},
+    {CARD_AGAIN_PICTURE, "tapping outside the vote"},
+    {INVITED_PICTURE, "tapping invite"}};
+
 // bob and carol, and bob's twelve friends in every online state, carol
 // online in the chat on the second row.
 const std::string FRIENDS_STORE = "{" + bobAndCarolAccounts() + R"(,
@@ -66,8 +92,26 @@
     return script + "at " + std::to_string(start + 170) + " up 0 200 " + std::to_string(toY) + "\n";
 }
 
+// Whether each step left another picture than the step before it: two equal
+// ones in a row mean touches that changed nothing on the screen. A picture
+// that was not taken is left to picturesTaken.
+::testing::AssertionResult everyStepShown()
+{
+    const std::string folder = TempDir::outputDir() + "/";
+    for (size_t i = 1; i < STEP_PICTURES.size(); ++i) {
+        const StepPicture& before = STEP_PICTURES[i - 1];
+        const StepPicture& after = STEP_PICTURES[i];
+        const std::string picture = TempDir::contents(folder + after.file);
+        if (!picture.empty() && picture == TempDir::contents(folder + before.file))
+            return ::testing::AssertionFailure() << after.step << " changed nothing: " << after.file
+                                                 << " is the same as " << before.file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Carol, from the test's side: signed in to the chat (her mark tells the
-// run), she waits for bob's invitation, and marks that too.
+// run), she waits for bob's invitation, notes whether the run had come to
+// its last look at her card by then, and marks the invitation too.
 class InvitedCarol : public ChatPeer
 {
 public:
@@ -78,6 +122,7 @@
         mark(SIGNED_IN);
         if (!waitFor("bob's invitation", [this] { return seenBetween("ChatRoomInvitation 1-bob@conference.localhost|", "|bob"); }))
             return;
+        fromCard = std::filesystem::exists(TempDir::outputDir() + "/" + CARD_AGAIN_PICTURE);
         invitation = true;
         mark(INVITED);
         chat().Logout();
@@ -86,6 +131,9 @@
     static constexpr const char* SIGNED_IN = "carol_signed_in";
     static constexpr const char* INVITED = "carol_invited";
     std::atomic<bool> invitation{false};
+    // The card's last picture, taken just before the tap on the invite
+    // button, was there when the invitation came.
+    std::atomic<bool> fromCard{false};
 };
 
 TEST(ProsodyFriendsRun, TheListCarolsCardTheVoteAndHerInvitation)
@@ -103,32 +151,37 @@
     InvitedCarol carol;
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(dir.root());
+    std::vector<std::string> pictures;
+    for (const StepPicture& taken : STEP_PICTURES)
+        pictures.push_back(taken.file);
+    // Before carol starts, who looks for one of them.
+    removePictures(pictures);
     std::thread carolsSide([&] { carol.run(); });
-    const std::vector<std::string> pictures = {"online_friends_list.png", "online_friends_scrolled.png",
-                                               "online_friends_card.png", "online_friends_vote.png",
-                                               "online_friends_invited.png"};
-    removePictures(pictures);
     // The invitation goes out once carol is in the chat, and the chat it
     // opens is pictured once she has it.
     const int FRIENDS = LumoraState::STATE_FRIENDS;
     const std::string script =
         tap(1500, CORNER) + waitOnline(6300, LumoraState::STATE_MENU) + tap(6300, OUTSIDE_NOTICE) +
-        tap(8000, FRIENDS_TILE) + waitOnline(11000, FRIENDS) + shotAt(11000, "online_friends_list.png") +
-        flick(11200, 240, 130) + shotAt(12800, "online_friends_scrolled.png") + flick(13000, 80, 250) +
-        flick(13800, 80, 250) + tap(15000, CAROL_ROW) + waitOnline(17000, FRIENDS) +
-        shotAt(17000, "online_friends_card.png") + tap(17500, STARS) + shotAt(19500, "online_friends_vote.png") +
-        tap(20000, OUTSIDE_PANEL) + waitOnline(21000, FRIENDS) + waitFile(21000, InvitedCarol::SIGNED_IN) +
-        tap(21000, INVITE) + waitOnline(24500, LumoraState::STATE_CHAT) + waitFile(24500, InvitedCarol::INVITED) +
-        shotAt(24500, "online_friends_invited.png");
+        tap(8000, FRIENDS_TILE) + waitOnline(11000, FRIENDS) + shotAt(11000, LIST_PICTURE) +
+        flick(11200, 240, 130) + shotAt(12800, SCROLLED_PICTURE) + flick(13000, 80, 250) +
+        flick(13800, 80, 250) + shotAt(14900, BACK_PICTURE) + tap(15000, CAROL_ROW) + waitOnline(17000, FRIENDS) +
+        shotAt(17000, CARD_PICTURE) + tap(17500, STARS) + shotAt(19500, VOTE_PICTURE) +
+        tap(20000, OUTSIDE_PANEL) + waitOnline(21000, FRIENDS) + shotAt(21000, CARD_AGAIN_PICTURE) +
+        waitFile(21000, InvitedCarol::SIGNED_IN) + tap(21000, INVITE) +
+        waitOnline(24500, LumoraState::STATE_CHAT) + waitFile(24500, InvitedCarol::INVITED) +
+        shotAt(24500, INVITED_PICTURE);
     dir.write("online.run", script);
     const GameRun run =
         runOnlineGame(dir);
     carol.runOver = true;
     carolsSide.join();
     std::filesystem::current_path(here);
+    // First, as a run that waited for carol fails with her.
+    EXPECT_TRUE(carol.invitation) << "carol waited in vain for " << carol.failedStep();
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_TRUE(picturesTaken(pictures));
-    EXPECT_TRUE(carol.invitation) << "carol waited in vain for " << carol.failedStep();
+    EXPECT_TRUE(everyStepShown());
+    EXPECT_TRUE(carol.fromCard) << "carol was invited before bob tapped invite on her card";
     // The list, the reputation asked for carol, then the list again for the
     // invitation (and the chat's own after it).
     std::vector<std::string> asked;
